The program folder tests leave several documented rules of `ProgramDataFolder` unpinned. No row covers a private folder that refuses new files, a regular file where the folder should be, or a folder whose name merely ends in "bin". A wrong result also does not show whether the ownership check or the later decision failed, because the table never tests `platform::FolderIsOwnAndPrivate` by itself. Please cover these cases, and check that files already beside the program survive the lookup and that asking twice gives the same answer. These rules decide where users' presets and logs end up.

The table in `programFolderOnlyWhenItIsTheUsersAlone_data` has six rows, and each carries a single expectation, `usable`. The body turns that into `used` by also requiring that the program is not privileged, and then compares `ProgramDataFolder(folder)` with either the folder or the per-user location. That is a sound end-to-end check, but it compresses several separate rules into one yes or no answer.

The header for `ProgramDataFolder` lists those rules: no administrator's rights, not a "bin" folder, owned by the user, not writable by anybody else, and a file can be created in it. The last rule has no row of its own. Every directory in the table gives its owner write permission, so an implementation that left out the write probe would still satisfy all six rows. A read-only directory is the natural case for this rule, because it passes the ownership check and fails only when something is created in it.

The second weakness is that the ownership check is tested only indirectly. When the test runs as root, `used` is false for every row, so `ProgramDataFolder` is expected to return the per-user folder whatever the folder looks like. A broken `platform::FolderIsOwnAndPrivate` would then go unnoticed. I want a second column, `ownAndPrivate`, checked directly against that function, so that the rows keep some meaning under root and a failure shows which layer is wrong. For "an installed program's bin folder" the two columns differ: the folder is the user's and private, yet it is not usable.

I prefer to extend this table rather than write a second one for the platform function. The setup of folders, links and changed owners is the expensive part, and both functions need the same setup. A separate test would repeat all of it, and the two lists of cases could drift apart. The cost is that each existing row gains one more value, which is easy to read beside its name.

Take the read-only case. The body first gives `app` the permissions `owner | others`, which include `WriteOwner`. Without a branch for the new kind, the folder would stay writable and an ordinary user would get it back as the data folder. With the branch, the permissions become read and execute for everybody, so `usable` is false, `ownAndPrivate` is true, and the expected result is the per-user folder. Some systems let a file be created in such a directory anyway, so an unprivileged run skips the row when `QFileInfo` still reports the folder as writable. A privileged run continues, because there the expected answer is the per-user folder in any case.

Now take the name. Today the directory is called `bin` only when the kind is exactly "bin", and any other kind gets `app`. A kind of "cabin" would therefore create `app` and prove nothing about names. By using the kind itself as the name whenever it ends in "bin", the test creates `bin` for one row and `cabin` for the other. The first must be refused. The second must be accepted for a program without an administrator's rights, which catches a suffix comparison that forgets the path separator. The header speaks of a "bin" folder, so I read the rule as applying to the whole name.

A regular file in place of the folder needs a different creation step, since `mkpath` always makes a directory. The body opens the path for writing and leaves an empty file there. Both expectations are false, because the header of the platform function asks for a directory. The existing emptiness check would mean little here, as listing the entries of something that is not a directory yields nothing. For this row I check instead that the path is still a regular file with size 0, so neither replacing it nor writing into it would pass.

The emptiness check at the end currently runs only when the folder is not used. There is no reason for that limit, because the write probe is meant to clean up after itself in a folder that is used as well. Making the check apply to every directory row is strictly stronger, and it gives the "cabin" row the same scrutiny as the refused ones.

Empty folders cannot show whether the lookup harms files that are already there. A portable copy has its executable and probably its data beside it, so I add a separate test that writes a small file, asks for the data folder twice, and then checks three things: both answers agree, the directory lists just that one name, and the file still holds its bytes. The test does not say which folder is returned, so it holds for root and for an ordinary user alike.

The comment above the table also needs care. It says that files go to the per-user folder unless the listed conditions hold, and that list does not mention the ability to create a file. With a read-only row underneath, it would be wrong, so it has to name that condition too. The only new header is `QFileInfo`, which belongs to the same Qt module as `QFile` and `QDir`. One point still has to be checked: an elevated process on Windows may create folders owned by a group rather than by the user, and the direct ownership expectation should be confirmed there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,24 @@
         QVERIFY(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
+    // Asking for the folder changes neither the files already in it nor the next answer.
+    void filesAlreadyInTheProgramFolderStay()
+    {
+        QTemporaryDir program;
+        const QByteArray text("kept\n");
+        QFile file(program.filePath(QStringLiteral("settings.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const QString first = ProgramDataFolder(program.path());
+        QCOMPARE(ProgramDataFolder(program.path()), first);
+        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("settings.txt")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
     void unusableProgramFolderFallsBackToPerUserFolder()
     {
         QTemporaryDir parent;
@@ -38,27 +57,37 @@
     }
 
     // The program folder is used only by a program without an administrator's rights, in a
-    // folder of the user's that nobody else may write into and that is not an installed
-    // program's "bin" folder; otherwise files go to the per-user folder and nothing is
-    // created beside the program.
+    // folder of the user's that nobody else may write into, that is not an installed program's
+    // "bin" folder and that takes a new file; otherwise files go to the per-user folder and
+    // nothing is created beside the program.
     void programFolderOnlyWhenItIsTheUsersAlone_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("usable");  // for a program without an administrator's rights
-        QTest::newRow("private") << "private" << true;
-        QTest::newRow("writable by everybody") << "everybody" << false;
-        QTest::newRow("writable by the group") << "group" << false;
-        QTest::newRow("a link to a private folder") << "link" << false;
-        QTest::newRow("an installed program's bin folder") << "bin" << false;
-        QTest::newRow("another user's") << "other user" << false;
+        QTest::addColumn<bool>("ownAndPrivate");  // whatever the program's rights
+        QTest::newRow("private") << "private" << true << true;
+        QTest::newRow("writable by everybody") << "everybody" << false << false;
+        QTest::newRow("writable by the group") << "group" << false << false;
+        QTest::newRow("a link to a private folder") << "link" << false << false;
+        QTest::newRow("an installed program's bin folder") << "bin" << false << true;
+        QTest::newRow("a name that only ends in bin") << "cabin" << true << true;
+        QTest::newRow("read-only") << "read-only" << false << true;
+        QTest::newRow("a file, not a folder") << "file" << false << false;
+        QTest::newRow("another user's") << "other user" << false << false;
     }
     void programFolderOnlyWhenItIsTheUsersAlone()
     {
         QFETCH(QString, kind);
         QFETCH(bool, usable);
+        QFETCH(bool, ownAndPrivate);
         QTemporaryDir parent;
-        const QString real = parent.filePath(kind == QLatin1String("bin") ? QStringLiteral("bin") : QStringLiteral("app"));
-        QVERIFY(QDir().mkpath(real));
+        const QString real = parent.filePath(kind.endsWith(QLatin1String("bin")) ? kind : QStringLiteral("app"));
+        if (kind == QLatin1String("file")) {
+            QFile file(real);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(real));
+        }
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const auto others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(real, owner | others));
@@ -67,6 +96,11 @@
             QVERIFY(QFile::setPermissions(real, owner | others | QFile::WriteGroup | QFile::WriteOther));
         if (kind == QLatin1String("group"))
             QVERIFY(QFile::setPermissions(real, owner | others | QFile::WriteGroup));
+        if (kind == QLatin1String("read-only")) {
+            QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::ExeOwner | others));
+            if (!platform::RunningPrivileged() && QFileInfo(real).isWritable())
+                QSKIP("a folder cannot be made read-only here");
+        }
         if (kind == QLatin1String("link")) {
             folder = parent.filePath(QStringLiteral("linked"));
             if (!QFile::link(real, folder))
@@ -78,8 +112,11 @@
         }
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         const bool used = usable && !platform::RunningPrivileged();
+        QCOMPARE(platform::FolderIsOwnAndPrivate(folder), ownAndPrivate);
         QCOMPARE(ProgramDataFolder(folder), used ? folder : perUser);
-        if (!used)
+        if (kind == QLatin1String("file"))
+            QVERIFY(QFileInfo(real).isFile() && QFileInfo(real).size() == 0);
+        else
             QVERIFY(QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
